Make the scanner's environment lines dependable when collecting overlaps or partly fails. If the screen changes while an environment line is still being collected, the two lines can come out in the wrong order, and a flush can finish before one of them is written. Environment lines should appear in the order their collection was requested, and a flush should wait for every collection still running, including one that starts during the wait. Also, a failed package lookup currently costs us the whole line. Keep the screen values, version and build number, and name the failure's type in a `packageInfoError` field.

An environment line has two parts: the screen values the caller passes in, and the application's fields, which come from `_loadEnvironment()`. `collectEnvironment` builds the first part, awaits the second, and then writes the line. `logEnvironment` stores the coroutine's future in `_pendingEnvironment`, and that member is what `flushAfterEnvironment` waits on. This works well for one collection at a time. The trouble starts with two.

Each collection calls the load hook for itself and writes as soon as its own load has finished, so nothing ties the order of the lines to the order of the calls. Take a portrait screen of 390 by 844 at a ratio of 3, followed by a rotation to 844 by 390 while the first load is still running. If the second load finishes first, the present code writes `physicalSize=2532x1170` with `orientation=landscape` and afterwards `physicalSize=1170x2532` with `orientation=portrait`. A person who takes the last environment line as the current screen is then misled.

The same overlap weakens the flush. The assignment in `logEnvironment` replaces the first future with the second, and the generation check only makes sure that the older listener does not clear the newer future. Nobody remembers that the older collection is still running. In the example, once the landscape collection has ended, the member is emptied, and a flush from then on has no reason to wait for the portrait line. That line is written later and may miss the flush.

One remedy would be a list of running collections that the flush walks through. That needs another member, and it would fix the flush but not the order. The simpler idea is to let each collection wait for the one before it prior to writing. The order then follows from the chain, and the newest future always ends last, so waiting on it covers the older ones. The existing single member is enough for that.

The earlier future can be read without a new parameter. A coroutine that returns `base::Future` runs at once up to its first suspension, so when `collectEnvironment` starts, `_pendingEnvironment` still holds the previous collection or nothing. The assignment happens only after the call has returned. Because this depends on evaluation order, it deserves a comment at both ends. The value has to be copied into the coroutine frame, since the member changes while the coroutine is suspended.

I do not want to postpone the load itself. The hook should still be called immediately, also when an earlier collection is running, so that overlapping loads go on side by side and only the writing is put in order. The wait for the earlier future therefore comes after the load, and it comes after a failed load as well. This way an `environment_error` line takes its proper place in the sequence too. When there is no earlier collection, no extra wait happens, so a hook that throws straight away still has its error written within the call.

How the earlier collection ended does not matter to the later one, so an exception from that wait is dropped. A co_await is not allowed inside a catch handler, which is why the failure of the load is kept in `failure` and the wait happens after the try block. The writing of the line then needs a small try of its own, because today an exception from `event` also leads to `environment_error`, and that should stay so.

The lifetime check moves along with the waits. Today it stands directly after the load, and the error path tests `alive` separately. With two possible waits, a single test after both of them covers the success and the failure path, before anything reads a member again. I keep the second test in front of `error`, because the write hook has run in between and may have led to the object's destruction.

The flush has one more gap. It copies the pending future, waits for it once and then calls `_flushLog()`. If a rotation starts another collection during that wait, the log is flushed while the newer line is still outstanding. A loop that reads the member again after each wait closes this gap. It ends reliably: the listener in `logEnvironment` is registered before a flush can await the same future, and callbacks are queued in the order of registration. When the newest collection ends, the member is therefore already empty when the flush resumes. If the object is gone, the coroutine still leaves without flushing, as it does now.

The last weakness concerns `loadApplicationEnvironment`. It awaits `getPackageInfo()` without a handler, so a failure there fails the whole load, and the collection then writes `environment_error`, which is given only the failure and none of the screen values. The price is out of proportion. `resolveAppVersion` accepts an absent package information, and the client's version is fixed by the build in any case. The build number is already in the frame as a parameter. Neither field needs the lookup to succeed.

So I catch the failure at the lookup and carry on with an empty optional. For a lookup that throws `std::runtime_error` with build number 57, the present code gives an `environment_error` line with `errorType=runtime_error`. The new code gives an ordinary `environment` line with all screen fields, `appVersion`, `buildNumber=57` and, at the end, `packageInfoError=runtime_error`. Without that extra field the failure would vanish from the log. When the lookup succeeds the field is left out, so the usual line keeps its text. A custom load hook that fails still leads to `environment_error`, because in that case no application fields exist at all.

Building the screen fields moves into a helper called `screenFields`, next to `sizeText`. The coroutine then shows only its waits, its checks and its writing, which is the part that is easy to get wrong. The keys, their order and the number formats stay as they are, including the fixed `cutOutBottomOffset` of `32.0`. The call remains inside the try block, so an exception while the values are being built is still recorded as a failure.

The chain has a cost that I accept knowingly: a load that never ends now holds back the lines of later collections as well. Writing the newer line early would avoid this, but it would give up the order, which is the whole point. Likewise, a flush waits longer if new collections keep starting. Collections probably follow screen changes, so a long unbroken series is unlikely.

Tests should give the load hook one completer per call. The first case completes the second load first and expects no line yet; after the first load completes, it expects portrait and then landscape. The second case calls flush after the newer load has completed and checks that the flush hook is not called until both lines are written. The third case starts a collection while a flush is waiting and expects the flush hook to run once, after both lines. I would add an overlap in which the older load fails, and one in which the object is destroyed between the two loads, where nothing may be written afterwards.

@@ -3,8 +3,9 @@
  * flushing and loading the application's environment. Events, detections and errors all go through
  * message(), which redacts or flattens the field values before the write hook sees the line. The
  * environment line is gathered by a coroutine whose future is kept while it runs, so that flush()
- * can wait for it first. Coroutines and listeners may outlast the object, so they hold a lifetime
- * watch and test it before they touch members again.
+ * can wait for it first. Collections that overlap write their lines in the order they were started,
+ * so the newest future stands for all of them. Coroutines and listeners may outlast the object, so
+ * they hold a lifetime watch and test it before they touch members again.
  */
 #include "app/widgets/qr_scanner_diagnostics.h"
 
@@ -36,13 +37,41 @@
     return QString::number(width, 'f', 0) + u'x' + QString::number(height, 'f', 0);
 }
 
+// The part of the environment line that the caller measured, in the order in which it is written.
+QrScannerDiagnostics::Fields screenFields(QSizeF logicalSize, QrScannerDiagnostics::Orientation orientation,
+                                          double devicePixelRatio, double scanArea) {
+    const bool isPortrait = orientation == QrScannerDiagnostics::Orientation::portrait;
+    // The physical size is the logical one times the pixel ratio: 390 by 844 at 3 gives
+    // "1170x2532".
+    const double physicalWidth = logicalSize.width() * devicePixelRatio;
+    const double physicalHeight = logicalSize.height() * devicePixelRatio;
+    return QrScannerDiagnostics::Fields{
+        {QStringLiteral("logicalSize"), sizeText(logicalSize.width(), logicalSize.height())},
+        {QStringLiteral("physicalSize"), sizeText(physicalWidth, physicalHeight)},
+        {QStringLiteral("dpr"), QString::number(devicePixelRatio, 'f', 2)},
+        {QStringLiteral("orientation"), isPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape")},
+        {QStringLiteral("scanArea"), QString::number(scanArea, 'f', 1)},
+        {QStringLiteral("cutOutBottomOffset"), QStringLiteral("32.0")},
+    };
+}
+
 // The frame keeps its own copy of the build number: the hook may go before it ends.
+// Neither the version nor the build number depends on the package lookup, so a failed lookup does
+// not fail the load: the type of its error is added as one more field.
 base::Future<QrScannerDiagnostics::Fields> loadApplicationEnvironment(std::optional<std::string> buildNumber) {
-    const PackageInfo info = co_await AppEnvConfig::getPackageInfo();
-    co_return QrScannerDiagnostics::Fields{
+    std::optional<PackageInfo> info;
+    std::optional<QString> lookupError;
+    try {
+        info = co_await AppEnvConfig::getPackageInfo();
+    } catch (...) {
+        lookupError = errorTypeName(std::current_exception());
+    }
+    QrScannerDiagnostics::Fields fields{
         {QStringLiteral("appVersion"), QString::fromStdString(AppEnvConfig::resolveAppVersion(info))},
         {QStringLiteral("buildNumber"),
          buildNumber ? std::optional(QString::fromStdString(*buildNumber)) : std::nullopt}};
+    if (lookupError) fields.emplace_back(QStringLiteral("packageInfoError"), *lookupError);
+    co_return fields;
 }
 
 }  // namespace
@@ -170,6 +199,9 @@
     // collection 1 ends after collection 2 has started, 1 no longer equals the current 2 and the
     // pending future stays for flush() to wait on.
     const std::uint64_t generation = ++_environmentGeneration;
+    // Each collection waits for the one before it, so the newest future ends last and flush() needs
+    // no other. The call reads the earlier future from the member before this assignment replaces
+    // it.
     _pendingEnvironment = collectEnvironment(logicalSize, orientation, devicePixelRatio, scanArea);
     const base::LifetimeWatch alive = _lifetime.watch();
     _pendingEnvironment->onComplete([this, alive, generation](const base::Future<void>&) {
@@ -182,30 +214,40 @@
     // Taken before the first suspension, while the object surely exists; afterwards this local is
     // what tells whether `this` may still be used.
     const base::LifetimeWatch alive = _lifetime.watch();
+    // At this point the member still holds the collection before this one, if that is running:
+    // logEnvironment() stores this one's future only when the call returns. A copy, because the
+    // member changes during the waits below.
+    const std::optional<base::Future<void>> earlier = _pendingEnvironment;
+    Fields fields;
     std::exception_ptr failure;
     try {
-        // The physical size is the logical one times the pixel ratio: 390 by 844 at 3 gives
-        // "1170x2532".
-        Fields fields{
-            {QStringLiteral("logicalSize"), sizeText(logicalSize.width(), logicalSize.height())},
-            {QStringLiteral("physicalSize"),
-             sizeText(logicalSize.width() * devicePixelRatio, logicalSize.height() * devicePixelRatio)},
-            {QStringLiteral("dpr"), QString::number(devicePixelRatio, 'f', 2)},
-            {QStringLiteral("orientation"),
-             orientation == Orientation::portrait ? QStringLiteral("portrait") : QStringLiteral("landscape")},
-            {QStringLiteral("scanArea"), QString::number(scanArea, 'f', 1)},
-            {QStringLiteral("cutOutBottomOffset"), QStringLiteral("32.0")},
-        };
+        fields = screenFields(logicalSize, orientation, devicePixelRatio, scanArea);
+        // The load starts at once even while an earlier collection runs; only the writing waits.
         const Fields environment = co_await _loadEnvironment();
-        // The object may have gone during the wait, and event() below reads its members.
-        if (!alive) co_return;
         fields.insert(fields.end(), environment.begin(), environment.end());
-        event(QStringLiteral("environment"), fields);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Tested again because a failed wait jumps straight to the handler, past the check above. A
-    // failure while writing the environment line also ends up here.
+    // The lines keep the order in which the collections were started, so that the last one in the
+    // log describes the newest screen. An error line takes its turn as well.
+    if (earlier) {
+        try {
+            co_await *earlier;
+        } catch (...) {
+            // Only the end of the earlier collection matters here, not how it ended.
+        }
+    }
+    // The object may have gone during either wait, and writing a line reads its members.
+    if (!alive) co_return;
+    if (!failure) {
+        try {
+            event(QStringLiteral("environment"), fields);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Reached by a failed load and by a failure while writing the environment line. The watch is
+    // tested again because the write hook may have run since the check above.
     if (failure && alive) error(QStringLiteral("environment_error"), failure, std::nullopt);
 }
 
@@ -217,16 +259,22 @@
 
 base::Future<void> QrScannerDiagnostics::flushAfterEnvironment() {
     const base::LifetimeWatch alive = _lifetime.watch();
-    // A copy, because the listener set in logEnvironment may empty the member while this coroutine
-    // is suspended on it.
-    const base::Future<void> pending = *_pendingEnvironment;
-    try {
-        co_await pending;
-    } catch (...) {
-        // Collecting never fails: its failure is written as a line.
-    }
-    // The flush hook is a member, so once the object is gone this ends without flushing.
-    if (!alive) co_return;
+    // Another collection may start during the wait, so the member is read again after each one.
+    // The listener set in logEnvironment was registered before this wait and runs first: once the
+    // newest collection has ended, the member is already empty here and the loop stops.
+    while (_pendingEnvironment) {
+        // A copy, because that listener may empty the member while this coroutine is suspended on
+        // it.
+        const base::Future<void> pending = *_pendingEnvironment;
+        try {
+            co_await pending;
+        } catch (...) {
+            // Collecting never fails: its failure is written as a line.
+        }
+        // The pending future and the flush hook are members, so once the object is gone this ends
+        // without flushing.
+        if (!alive) co_return;
+    }
     co_await _flushLog();
 }
 
